The splitting tests promise that the pieces cover the outline exactly, but they only show that the corners lie inside it and the areas add up. A doubled region and a missing one of equal area would cancel and still pass. Please make the test fail when any part of an outline that it samples is covered twice, left out, or covered from outside. Please also cover a notched outline listed clockwise, a convex plate with one point more than a piece may have, and the documented point limit: an outline at `kMaxOutlinePoints` splits, and one more point is refused.

The promise I want to test is the one the header makes for `SplitOutline`: counter-clockwise convex pieces of at most `kMaxPieceVertices` points that together cover the outline exactly. The convexity and size parts can be judged one piece at a time. The covering part is a statement about all the pieces together, and there the present check is weaker than the test's name.

At the moment covering rests on two facts. The comment above the `EXPECT_NEAR` says that corners inside the outline do not rule out gaps or overlaps, and so the areas must add up as well. That catches a gap alone or an overlap alone. It does not catch both at once, because a sum cannot tell where the area came from.

The U shows this with plain numbers. A correct split could be a left arm of area 3, a floor of area 1 between the arms, and a right arm of area 3, which gives the 7 in the comment. Now suppose the splitter returned the left arm twice and forgot the right arm. The total is still 3 + 1 + 3 = 7, and every corner still lies in or on the outline, so the area check and the corner condition are both satisfied by a wrong result.

What separates the two results is how many pieces hold a given point. Inside the outline the answer must be one, and outside it must be zero. I therefore lay a grid over the bounding box and count the holders at each sample. For the faulty U the box is 3 by 3 and 60 steps make each cell 0.05 wide, so the first sample inside the outline is about (0.025, 0.025). Two pieces hold it where one is wanted, and `ExpectCoveredOnce` stops there and prints the position.

I considered computing the intersection area of every pair of pieces instead. That would be exact, but it needs a polygon clipper in the test, which is about as intricate as the code being tested and could be wrong in its own ways. Sampling needs only a point-in-polygon test, and `InsideOrOn` already contains one. The area check stays beside it, because it notices a sliver too thin for the grid to hit, while the grid notices errors that cancel in the sum.

The count does need a strict answer at the borders. `InsideOrOn` returns true within 1e-4 of an edge, so a sample on a cut between two pieces would be held by both, and a correct split would look like an overlap. The even-odd rule alone is not dependable exactly on an edge either. So I separate the two halves of that function: `DistanceToEdges` measures, `Inside` applies the even-odd rule, and `InsideOrOn` joins them with the same 1e-4 band. The coverage check skips samples within 1e-3 of any edge of the outline or of a piece, and only then compares counts.

Skipping samples raises the question of whether a fault could hide in the skipped places. The band is far narrower than the grid spacing for the outlines here; on the U it is 0.001 against 0.05. Only samples that happen to fall on a cut are lost, such as those along a diagonal of a square box, and their neighbours are still checked. A fault confined to the band itself would be a sliver along an edge, which is the kind of error the area total is there for.

Measuring distance also brings up edges of no length. When a point occurs twice in a row, `glm::dot(ab, ab)` is 0 and the present code divides 0 by 0. The resulting NaN makes the comparison with 1e-4 false, so the edge is ignored, which gives the right answer only by luck. Once the value feeds a running minimum I would rather not depend on how NaN behaves there, so the new function uses t = 0 for such an edge and measures to the point itself. For the query (2, 0) against an edge from (2, 0) to (2, 0) it returns 0.

The grid also reaches half a cell beyond the box on every side. Without that, a piece that spilled over an outer edge of a rectangular outline would never meet a sample outside. Inside the box the hollow of the U already supplies outside samples, so a piece that bridges the notch is caught because its holder count there is 1 where 0 is wanted.

The table itself misses two shapes that matter. The clockwise entry next to the eight-point plate is a square, which needs no cutting at all, so it says little about winding when there are notches. If the splitter judged which corners turn inward before settling the winding, a square might survive and a U would not. Listing the same U backwards exercises that. Its signed area is -7, and the existing absolute value already deals with the sign.

The other shape is a convex plate with nine points. Eight points is the most a piece may have and that entry must stay whole. The forty-point disc is far beyond the limit. Nine is the first count at which a convex outline has to be cut merely because of its size, and an off-by-one error would show up there. I leave the number of pieces open, since the header does not promise the fewest.

The last gap is the limit on the outline. The header sets `kMaxOutlinePoints` to 256, speaks of slowness beyond it, and lists too many points among the reasons for an `OutlineError`. I read that as 256 accepted and 257 refused, and a test should hold both sides of the boundary. I use a circle of radius 100, where neighbouring points are about 2.5 apart, so none is near enough to another to be mistaken for a repeat. Taking the count from the constant keeps the test right if the limit is ever changed.

For the refusal I check only the exception type. The header says that the message names the reason, but it does not give the wording, and a test should not guess it. A circle with one more point is otherwise a sound outline, so the count is the only thing that can be at fault. The accepted circle gets the size, convexity, area and coverage checks, so that merely returning something does not count as success.

The area tolerance for that circle has to differ from the 1e-3 used in the table. Its area is about 31,400, where adjacent float values are roughly 0.002 apart, and the rounding builds up over hundreds of additions. An allowance of 1 is well above that noise and still small against the whole, and the coverage check looks at the same pieces independently. The table's own tolerance stays at 1e-3.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/physics2d/detail/convex_split.h"
@@ -38,19 +40,35 @@
   return true;
 }
 
-bool InsideOrOn(Vector2 q, const std::vector<Vector2>& poly) {
-  // Even-odd test with a tolerance band on the edges.
+// The distance from a point to the nearest edge. A repeated point makes an edge of no length, which
+// is measured as that single point.
+float DistanceToEdges(Vector2 q, const std::vector<Vector2>& poly) {
+  float nearest = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const Vector2 a = poly[i], b = poly[(i + 1) % poly.size()];
+    const Vector2 ab = b - a;
+    const float len2 = glm::dot(ab, ab);
+    const float t = len2 > 0 ? glm::clamp(glm::dot(q - a, ab) / len2, 0.f, 1.f) : 0.f;
+    nearest = std::min(nearest, glm::length(a + ab * t - q));
+  }
+  return nearest;
+}
+
+// Even-odd test. A point exactly on an edge may come out either way, so callers that care about
+// edges look at DistanceToEdges first.
+bool Inside(Vector2 q, const std::vector<Vector2>& poly) {
   bool in = false;
   for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
     const Vector2 a = poly[i], b = poly[j];
-    const Vector2 ab = b - a;
-    const float t = glm::clamp(glm::dot(q - a, ab) / glm::dot(ab, ab), 0.f, 1.f);
-    if (glm::length(a + ab * t - q) < 1e-4f) return true;
     // The one-sided comparison counts a corner shared by two edges once, and it lets through only
     // edges whose ends differ in y, so the division never meets a zero height.
     if ((a.y > q.y) != (b.y > q.y) && q.x < (b.x - a.x) * (q.y - a.y) / (b.y - a.y) + a.x) in = !in;
   }
   return in;
+}
+
+bool InsideOrOn(Vector2 q, const std::vector<Vector2>& poly) {
+  return DistanceToEdges(q, poly) < 1e-4f || Inside(q, poly);
 }
 
 std::vector<Vector2> Circle(int n, float r) {
@@ -74,6 +92,34 @@
   return p;
 }
 
+// Samples a grid over the outline's bounding box and half a cell beyond it. A sample inside the
+// outline must lie in exactly one piece and a sample outside in none. Samples within 0.001 of an
+// edge are skipped, since a cut belongs to the pieces on both of its sides.
+void ExpectCoveredOnce(const std::vector<Vector2>& outline,
+                       const std::vector<std::vector<Vector2>>& pieces) {
+  Vector2 lo = outline[0], hi = outline[0];
+  for (Vector2 v : outline) {
+    lo = glm::min(lo, v);
+    hi = glm::max(hi, v);
+  }
+  constexpr int kSteps = 60;
+  const Vector2 step = (hi - lo) / static_cast<float>(kSteps);
+  for (int y = -1; y <= kSteps; ++y) {
+    for (int x = -1; x <= kSteps; ++x) {
+      const Vector2 cell{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+      const Vector2 q = lo + step * cell;
+      bool nearEdge = DistanceToEdges(q, outline) < 1e-3f;
+      int holders = 0;
+      for (const auto& piece : pieces) {
+        nearEdge = nearEdge || DistanceToEdges(q, piece) < 1e-3f;
+        holders += Inside(q, piece) ? 1 : 0;
+      }
+      if (nearEdge) continue;
+      ASSERT_EQ(holders, Inside(q, outline) ? 1 : 0) << "at (" << q.x << ", " << q.y << ")";
+    }
+  }
+}
+
 TEST(ConvexSplitTest, PiecesAreValidAndCoverTheOutlineExactly) {
   struct Case {
     const char* name;
@@ -85,8 +131,13 @@
       {"square", {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, true},
       {"clockwise square", {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}, true},
       {"eight-point plate", Circle(8, 2), true},
+      // Convex, but one point more than a piece may have.
+      {"nine-point plate", Circle(9, 2), false},
       {"forty-point disc", Circle(40, 2), false},
       {"U", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, false},
+      {"clockwise U",
+       {{0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 0}, {0, 0}},
+       false},
       {"L with a straight-through point",
        {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
        false},
@@ -112,6 +163,9 @@
     // well: the U has to total 9 - 2 = 7. The absolute value is needed because pieces wind
     // counter-clockwise even when the outline is clockwise.
     EXPECT_NEAR(total, std::abs(Area(c.outline)), 1e-3f);
+    // An overlap and a gap of equal area cancel in that total, so where the pieces lie is checked
+    // too.
+    ExpectCoveredOnce(c.outline, pieces);
   }
 }
 
@@ -143,6 +197,28 @@
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(ConvexSplitTest, OutlineMayHaveAsManyPointsAsTheLimitButNoMore) {
+  const int most = static_cast<int>(engine::detail::kMaxOutlinePoints);
+  // At this radius neighbouring points are about 2.5 apart, too far to pass for repeated ones.
+  const auto largest = Circle(most, 100);
+  const auto pieces = SplitOutline(largest);
+  ASSERT_FALSE(pieces.empty());
+  float total = 0;
+  for (const auto& piece : pieces) {
+    EXPECT_GE(piece.size(), 3u);
+    EXPECT_LE(piece.size(), 8u);
+    EXPECT_TRUE(StrictlyConvexCcw(piece));
+    total += Area(piece);
+  }
+  // The area is about 31,400, where floats are some 0.002 apart and the rounding of many terms adds
+  // up, so the allowance is wider than for the small outlines.
+  EXPECT_NEAR(total, Area(largest), 1.f);
+  ExpectCoveredOnce(largest, pieces);
+
+  // The larger circle is otherwise a sound outline, so only its number of points can be at fault.
+  EXPECT_THROW(SplitOutline(Circle(most + 1, 100)), OutlineError);
 }
 
 TEST(ConvexSplitTest, StrictHullMergesNearPointsAndDropsSlivers) {
